The fuzz regression check puts its whole corpus, in both modes and at eight read sizes, through one single test. A test runner that shards or runs tests in parallel cannot divide that work, so its wall-clock time grows with every input added to the corpus. We want the runner to be able to spread the conversions over several processes, so that the corpus can grow without slowing down parallel runs. Every input must still be checked in both modes at the same read sizes, and a missing corpus folder or an empty corpus must still fail.

PassTheConversionChecks is one TEST with three nested loops: inputs, the two modes, and eight read sizes. That makes sixteen calls of CheckConversion for each input. Each call runs a whole conversion and compares it with a model, so the cost lies there and not in listing folders or reading files. The file is already read only once per input, outside the inner loops, so there is nothing worth saving around the calls.

What hurts is the shape of the test. GoogleTest shards by test, and a runner that starts one process per test works at the same granularity. A single TEST therefore always lands in one process, however many cores are free. With three inputs, that test makes 48 calls in sequence. Two shards do not help, because one of them gets all 48 calls and the other gets none of them.

I turn the two outer loops into test parameters. FuzzRegressions becomes a TestWithParam over a tuple of path and mode, and Combine over Inputs() and Bool() produces one test per pair. The same three inputs now give six tests of eight calls each. The six tests are registered one after another, so two shards take three tests each, which is 24 calls per process instead of 48 in one. A plain run in one process still makes 48 calls and gains nothing. The gain belongs to sharded and parallel runs.

There are two other ways to save time, and I reject both. Starting threads inside the test would speed up even a plain run, but it requires CheckConversion and everything beneath it to be safe to call concurrently. Its declaration promises no such thing, whereas separate processes need no such promise. Skipping read sizes larger than an input would reduce the number of calls, but it would make the coverage depend on an argument about how the reader behaves. I prefer to keep every combination that runs today.

The granularity is a compromise. Making the read size a third parameter would give sixteen tests per input, and a runner that starts a process for each test would then pay for a start-up and a folder listing on every single conversion. Splitting only by input would leave both modes of a large file in one process. Input and mode together halve the largest unit of work and leave eight conversions to justify each process. The price is that each file is read twice instead of once, which is small next to the conversions.

The move has one real hazard. Inputs() is now called while GoogleTest registers the parameterised tests, not inside a test body. Today, if the seeds folder is missing, directory_iterator throws inside the test, and GoogleTest by default reports that as a failure of this test. During registration the same exception would escape and end the whole program before any test ran. So Inputs() now passes a std::error_code to directory_iterator, which makes a folder that cannot be opened look empty.

That tolerance must not hide a broken checkout, so a separate test, FuzzInputs.AreThere, takes over the strict part. It opens each folder in kFolders with an error code and fails with the folder name and the system's message if that does not work. It also expects Inputs() to be non-empty, which replaces the old ASSERT_FALSE. With a missing seeds folder and a populated regressions folder, the old test stops with an exception before it checks any input. In the same situation, FuzzInputs.AreThere now fails and names seeds, while the regression inputs are still checked. The folder names move into kFolders so that the listing and this test cannot drift apart. I do not demand an input in each folder, because today's check accepts one empty folder as long as the other has files.

The test names change, and anyone who selects tests by name will notice. The old FuzzRegressions.PassTheConversionChecks becomes Files/FuzzRegressions.PassTheConversionChecks/0 and so on, so a filter with the exact old name no longer matches. Whether the build or a script has such a filter still has to be checked. I keep the fixture and test names, so a pattern such as *FuzzRegressions* selects all of them. The numbers follow the sorted paths and shift when a file is added, but the failure message still gives the path, the mode and the read size.

The tests pin down the same things as before: CheckConversion returns an empty string for each input, in both modes, at 0, 1, 2, 7, 98, 99, 100 and 4096 bytes per read. The one new thing to pin down is the state of the folders, which FuzzInputs.AreThere covers. To confirm the split, it is enough to list the tests and see two entries per input.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "conversion_oracle.h"
 #include "temp_dir.h"
@@ -11,12 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// Every input the fuzzer ever tripped on, and its seeds, through the same
-// checks, in both modes, with reads of several sizes.
+// Every input the fuzzer ever tripped on, and its seeds.
+const char* const kFolders[] = {"regressions", "seeds"};
+
+// The sorted paths of the inputs. This runs while the tests are registered,
+// where an exception would end the whole program, so a folder that cannot be
+// opened counts as empty here; FuzzInputs.AreThere fails for it.
 std::vector<std::string> Inputs() {
     std::vector<std::string> paths;
-    for (const char* folder : {"regressions", "seeds"}) {
-        for (const auto& entry : fs::directory_iterator(fs::path(DXFCONV_FUZZ_DIR) / folder)) {
+    for (const char* folder : kFolders) {
+        std::error_code error;
+        for (const auto& entry :
+             fs::directory_iterator(fs::path(DXFCONV_FUZZ_DIR) / folder, error)) {
             paths.push_back(entry.path().string());
         }
     }
@@ -24,20 +32,32 @@
     return paths;
 }
 
-TEST(FuzzRegressions, PassTheConversionChecks) {
-    const std::vector<std::string> inputs = Inputs();
-    ASSERT_FALSE(inputs.empty());
-    for (const std::string& input : inputs) {
-        const std::string bytes = ReadFile(input);
-        for (const bool modern : {false, true}) {
-            for (const std::size_t readChunk : {0, 1, 2, 7, 98, 99, 100, 4096}) {
-                EXPECT_EQ(CheckConversion(bytes, readChunk, modern), "")
-                    << input << (modern ? " in modern mode" : "") << " read " << readChunk
-                    << " bytes at a time";
-            }
-        }
+TEST(FuzzInputs, AreThere) {
+    for (const char* folder : kFolders) {
+        std::error_code error;
+        const fs::directory_iterator entries(fs::path(DXFCONV_FUZZ_DIR) / folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    EXPECT_FALSE(Inputs().empty());
+}
+
+// Each input in each mode is a test of its own, so that a runner can spread
+// the conversions over several processes. All go through the same checks,
+// with reads of several sizes.
+class FuzzRegressions : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(FuzzRegressions, PassTheConversionChecks) {
+    const auto& [input, modern] = GetParam();
+    const std::string bytes = ReadFile(input);
+    for (const std::size_t readChunk : {0, 1, 2, 7, 98, 99, 100, 4096}) {
+        EXPECT_EQ(CheckConversion(bytes, readChunk, modern), "")
+            << input << (modern ? " in modern mode" : "") << " read " << readChunk
+            << " bytes at a time";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, FuzzRegressions,
+                         testing::Combine(testing::ValuesIn(Inputs()), testing::Bool()));
 
 // The output check itself tells a faithful output from a faulty one.
 struct OutputCase {
